The transform benchmark program can either print a single checksum or run the benchmarks. To learn whether the fast kernels still agree with the plain ones, one has to go through a timed run. Please let it be started with `--check`, which times nothing, reports the agreement for every benchmarked size and method on standard output, and exits with 0 only when all of them agree, so that a script can rely on it.

Today `main` recognises one special command line, `--plain-checksum` with a side and a method, and its comment says that anything else runs the benchmarks. The checksum mode prints one hexadecimal number for one case and judges nothing. The comparison it serves, "the check above", belongs to the benchmarks, so somebody who has just changed a kernel gets a verdict only together with timings. That is slow, and it is awkward for a script that wants a yes or a no.

The two halves of the comparison already exist: `rotated_checksum` gives the checksum of our rotation in this process, and `plain_checksum` gives the one from the plain kernels. The new mode therefore only has to walk the cases, compare the two values and report. I could tell people to run `--plain-checksum` twice, with and without the fast paths, but then each script has to repeat the comparison and the list of cases. A filter on the benchmarks does not help either, because it still times what it selects. A separate `check_all` called from `main` keeps the timed code as it is.

The sizes and methods are literals inside the `ArgsProduct` call. If the check had its own copy, a size added to the benchmarks could silently go unchecked. I give the two lists names, `bench_sides` and `bench_methods`, and let both the registration and the check read them. They hold the same values in the same order, so the registered cases and their argument names do not change. The lists are defined ahead of the registration in the same file, so they are initialised before it uses them.

With the present lines, `--check` gives an `argc` of 2, misses the test for an `argc` of 4 and falls through to the benchmark start-up, which probably rejects it as an unknown argument. With the new lines it goes through three sides and three methods, so it prints nine lines. When side 256 with method 0 agrees, its line reads "side 256, nearest: same as the plain kernels". If one case differs, its line says so, the remaining cases still run, and the exit status is 1. `--plain-checksum 256 0` has an `argc` of 4, so it passes the new test by and prints its checksum as before.

A `plain_checksum` of 0 needs care, because it means that the plain kernels could not be run. Two zeros must not count as agreement, so I require a non-zero value before comparing and give that case its own text; it also leads to exit status 1. A test should pin down the nine lines and status 0 for a healthy build, and status 1 when any case differs or cannot be run. The check is only meaningful when the caller has not already switched the fast paths off in the environment, since both sides would then use the plain kernels. The comment above `main` has to describe the new mode too.

@@ -229,17 +229,46 @@
   state.SetLabel ("pixman is not installed: no reference");
 #endif
 }
+
+// The sizes and methods benchmarked, which "--check" goes through as well.
+const std::vector<std::int64_t> bench_sides = { 256, 1024, 2048 };
+const std::vector<std::int64_t> bench_methods = { 0, 1, 2 };
+
+// Sets our rotation beside the plain kernels' for every size and method
+// benchmarked, timing nothing, and prints a line for each; answers whether
+// all of them agree.
+bool check_all ()
+{
+  static const char *const method_names[] = { "nearest", "linear", "cubic" };
+  bool all_same = true;
+  for (const std::int64_t side : bench_sides)
+    for (const std::int64_t method : bench_methods)
+      {
+        const std::uint64_t plain = plain_checksum (int (side), int (method));
+        const bool same = plain != 0 && plain == rotated_checksum (int (side), int (method));
+        std::printf ("side %d, %s: %s\n", int (side), method_names[method],
+                     same ? "same as the plain kernels"
+                          : plain == 0 ? "the plain kernels could not be run"
+                                       : "differs from the plain kernels");
+        all_same = all_same && same;
+      }
+  return all_same;
+}
+
 BENCHMARK (BM_RotateVsPixman)->ArgNames ({ "side", "method" })
-  ->ArgsProduct ({ { 256, 1024, 2048 }, { 0, 1, 2 } })
+  ->ArgsProduct ({ bench_sides, bench_methods })
   ->UseManualTime ()->Unit (benchmark::kMillisecond);
 
 } // namespace
 
 // With "--plain-checksum side method", prints our rotation's checksum in
-// hexadecimal (for the check above, run with the fast paths off); else
-// runs the benchmarks.
+// hexadecimal (for the check above, run with the fast paths off); with
+// "--check", only compares our results with the plain kernels' and exits
+// with 0 when all agree, 1 otherwise; else runs the benchmarks.
 int main (int argc, char **argv)
 {
+  if (argc == 2 && std::strcmp (argv[1], "--check") == 0)
+    return check_all () ? 0 : 1;
   if (argc == 4 && std::strcmp (argv[1], "--plain-checksum") == 0)
     {
       std::printf ("%llx\n", static_cast<unsigned long long> (
